When an example of docs/wire.md fails its replay, the report does not say which example it is. The trace gives only the method and the body, so two GET examples without a body look the same. An answer that is not JSON, or a read that times out, ends the test with no trace at all. A failing example should be reported with its line in the document and its target, also in those two cases. A mismatch should also say which parts of the answer differ, so that whoever changes the server or the document finds the spot at once.

The replay loop sets `SCOPED_TRACE(e.method + " " + e.body)` for each example. That is enough for a POST whose body is distinctive, but a GET has no body as a rule, so its trace is just "GET ". The file and line that gtest puts before the trace are those of the macro in the test source, which are the same for every example. Whoever reads the failure has to search the document for the answer text to learn which example broke.

The second weakness is exceptions. `nlohmann::json::parse(answer->body)` and `nlohmann::json::parse(e.answer)` both throw on text that is not JSON, and `connection.read()` throws when the server does not answer within its receive timeout. Nothing in the loop catches these. By the time gtest reports the exception the stack has unwound and the scoped trace is gone, so the report carries no example at all. A misplaced comma in the document therefore gives a parse error with no hint of where to look.

The place has to come from `examplesOf`, since only the reader of the document knows the offsets. The request line is capture group 1 of the match, and its `first` iterator points into `doc`. Counting the line ends from `doc.begin()` up to that iterator and adding one gives the number an editor shows. I store it in `Example` as `docLine`, after `answer`, so the positional initialisation of the other members stays as it is. Counting from the start for each example is quadratic in principle, but for a document with a few dozen examples that does not matter.

For the trace I construct `::testing::ScopedTrace` directly instead of using the macro, because its constructor accepts a file and a line. Giving it the document's path and `docLine` makes gtest print the location in the form it uses for source lines, which most editors and terminals turn into a link. Putting the number in the message text of `SCOPED_TRACE` would also work, but the location in front would still be the loop in the test. The leading `::` is needed because `testing::` inside `vor::wire` finds `vor::testing`, where `TestConnection` lives. The message now includes the target between the method and the body.

Take a document whose fourth line is `GET /health` inside a request block. Today a wrong answer to it is traced as "GET " at the line of the macro. With the new lines it is traced at line 4 of docs/wire.md with "GET /health ". A POST to `/session` on line 15 is traced at line 15 with its target and its body.

For the JSON texts I prefer the non-throwing form of `parse`, which returns a discarded value, over a `try` around the whole loop body. A small helper, `jsonOf`, records a failure that says whose text is malformed and quotes it. That distinction matters, because a malformed answer from the server and a typo in the document call for different fixes, and the library's own parse error does not tell them apart. If the server answers `<html>`, the present line throws and the test ends; the helper reports "the server's answer is not JSON: <html>" under the trace of that example.

A discarded value must not reach the comparison, so the loop moves on to the next example when either side is malformed. I put that check after the block that takes the token, not before it. If the document's answer to a sign-in has a typo, the server's token is still valid, and taking it keeps the examples that use it from failing for no reason of their own. On a discarded value `is_object()` is false, so the token block is simply skipped when the server's answer is the bad one.

The read is different, because there is no answer to go on with. I wrap it in `ASSERT_NO_THROW`, which fails inside the loop while the trace still exists and then ends the test. Today's exception ends the test at that point too. Going on would probably make each remaining example wait out its own timeout on a server that has stalled. A connection that cannot be opened at all still throws from the constructor of `TestConnection`; that concerns the server as a whole and not one example, so I leave it.

For a mismatch, `EXPECT_EQ` prints both values in full, which is hard to compare when a packet has many fields and rows. `nlohmann::json::diff` gives a JSON Patch from the document's answer to the server's. If the document shows `{"status":"ok"}` and the server says `{"status":"down"}`, it holds one `replace` operation at `/status` with the value `down`. The raw body stays in the message, and since gtest evaluates the streamed text only on failure, a passing run does not compute the patch.

No check gets weaker. The status, the token's length of 43 and the equality of the two JSON values are all still expected, and the token is still replaced by "TOKEN" before the comparison. The path of the document is now used both to open it and to trace, so I keep it in one constant, `kDocument`, and the message for a missing document names the full path.

The line number itself needs a test, because an off-by-one there would go unnoticed until someone follows a wrong link. A replay that passes never prints it. So I add a case that runs `examplesOf` on a short literal document with two examples, one GET without headers and one POST with a header and a body. It expects lines 4 and 15 and also pins the target, header, body, status and answer. It needs no server and no file, so it depends only on the reading of the document.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,7 @@
     std::string body;
     int status = 0;
     std::string answer;
+    int docLine = 0;  // the request line's place in the document, counted from 1
 };
 
 std::vector<Example> examplesOf(const std::string& doc) {
@@ -34,7 +37,8 @@
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), pair); it != std::sregex_iterator(); ++it) {
         const std::string line = (*it)[1];
         const auto blank = line.find(' ');
-        Example e{line.substr(0, blank), line.substr(blank + 1), {}, (*it)[2], std::stoi((*it)[3]), (*it)[4]};
+        const auto docLine = static_cast<int>(1 + std::count(doc.begin(), (*it)[1].first, '\n'));
+        Example e{line.substr(0, blank), line.substr(blank + 1), {}, (*it)[2], std::stoi((*it)[3]), (*it)[4], docLine};
         for (std::smatch m; std::regex_search(e.body, m, header, std::regex_constants::match_continuous);)
             e.headers.push_back(m[1].str() + ": " + m[2].str()), e.body = m.suffix();
         out.push_back(std::move(e));
@@ -53,10 +57,62 @@
     return r + "\r\n" + e.body;
 }
 
+constexpr const char* kDocument = VOR_SOURCE_DIR "/docs/wire.md";
+
+// The value of a JSON text. For any other text the test fails, naming whose text it is, and the
+// value is a discarded one: no exception, which would leave the test without its trace.
+nlohmann::json jsonOf(const std::string& text, const char* whose) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << whose << " is not JSON: " << text;
+    return value;
+}
+
+// The examples are found with all their parts, each at the line of its request.
+TEST(WireDoc, ExamplesAreFoundWithTheirLines) {
+    const auto examples = examplesOf(R"doc(# Calls
+
+```http request
+GET /health
+```
+```http response
+HTTP/1.1 200 OK
+
+{"status":"ok"}
+```
+
+A sign-in:
+
+```http request
+POST /session
+Content-Type: application/json
+{"login":"ana"}
+```
+
+```http response
+HTTP/1.1 401 Unauthorized
+
+{"error":"no"}
+```
+)doc");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].docLine, 4);
+    EXPECT_EQ(examples[0].target, "/health");
+    EXPECT_TRUE(examples[0].headers.empty());
+    EXPECT_EQ(examples[0].body, "");
+    EXPECT_EQ(examples[0].status, 200);
+    EXPECT_EQ(examples[0].answer, "{\"status\":\"ok\"}\n");
+    EXPECT_EQ(examples[1].docLine, 15);
+    EXPECT_EQ(examples[1].target, "/session");
+    EXPECT_EQ(examples[1].headers, std::vector<std::string>{"Content-Type: application/json"});
+    EXPECT_EQ(examples[1].body, "{\"login\":\"ana\"}\n");
+    EXPECT_EQ(examples[1].status, 401);
+    EXPECT_EQ(examples[1].answer, "{\"error\":\"no\"}\n");
+}
+
 // Every request of the document gets exactly the answer the document shows.
 TEST(WireDoc, ExamplesReplayAgainstTheServer) {
-    std::ifstream file(VOR_SOURCE_DIR "/docs/wire.md");
-    ASSERT_TRUE(file) << "docs/wire.md not found";
+    std::ifstream file(kDocument);
+    ASSERT_TRUE(file) << kDocument << " not found";
     std::stringstream text;
     text << file.rdbuf();
     const auto examples = examplesOf(text.str());
@@ -81,20 +137,25 @@
     appserver::Server server(options, database);
     std::string token;
     for (const Example& e : examples) {
-        SCOPED_TRACE(e.method + " " + e.body);
+        // Not SCOPED_TRACE, which would name this line: a failure names the example's own.
+        const ::testing::ScopedTrace trace(kDocument, e.docLine, e.method + " " + e.target + " " + e.body);
         // A refusal may close the connection: each example on one of its own.
         testing::TestConnection connection(server.port());
         ASSERT_TRUE(connection.send(wireRequest(e, token)));
-        const auto answer = connection.read();
+        std::optional<testing::HttpAnswer> answer;
+        ASSERT_NO_THROW(answer = connection.read());
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, e.status);
-        auto got = nlohmann::json::parse(answer->body);
+        auto got = jsonOf(answer->body, "the server's answer");
         if (got.is_object() && got.contains("token")) {
             token = got["token"].get<std::string>();
             EXPECT_EQ(token.size(), 43u);
             got["token"] = "TOKEN";
         }
-        EXPECT_EQ(got, nlohmann::json::parse(e.answer)) << answer->body;
+        const auto shown = jsonOf(e.answer, "the document's answer");
+        if (got.is_discarded() || shown.is_discarded()) continue;
+        EXPECT_EQ(got, shown) << answer->body << "\nfrom the document's answer to the server's: "
+                              << nlohmann::json::diff(shown, got).dump(2);
     }
 }
 
